The sender's report gives the number of refusals and the total call time, but not how the waiting was spread. One call held back for seconds looks the same as thousands held back briefly, and flow-control scenarios need to tell these apart. For calls that are retried until accepted, report how many were refused at first, how long they took in total, and the longest.

The loop over the COUNT calls has two paths. With mode "once" it offers each call a single time. Otherwise it hands each call to `Deliver` with the role's deadline and stops when that returns false. Afterwards only `callUs`, the time since `start`, is taken, and the report's comment names `accepted`, `refusals`, `call_us` and `total_us`. These are all sums over the run, so they lose how long any one call was held back, which is what shows whether a sender was starved or merely slowed down.

Suppose one run has a single call held for 3 s with 6000 refusals, and another has 3000 calls held for about 1 ms each with two refusals apiece. Both give `refusals=6000` and almost the same `call_us`, so today their figures cannot be told apart. With the new figures the first run gives `stalls=1` and a `longest_stall_us` near 3000000. The second gives `stalls=3000` and a `longest_stall_us` near 1000, while `stalled_us` is about 3000000 in both. A run in which no call is refused gives 0 for all three.

I measure in the loop rather than inside the link class. Only this loop knows that a call belongs to the numbered COUNT calls, and the totals can then be plain locals. Comparing `link.refusals` before and after `Deliver` tells whether the call was refused at least once, so `Deliver` keeps its contract. The time runs from just before the first offer, so it includes the first refused attempt. Timing every call and reporting just the maximum would be simpler, but it would mix ordinary accepted calls with held ones and give no count. The cost is one more clock reading per call, plus a second one for a stalled call.

A call that is given up at the deadline must count too, because it is probably the longest stall of the run. The accounting therefore comes before the `break`. Mode "once" never retries, so its refused calls are not stalls and its figures stay 0. "split" skips the loop and also reports 0, as does a link that did not open. In "again" mode the calls made before the command are not included, since they are not part of the COUNT calls and already have their own before_* figures.

I append the result to `figures`, the string that already carries what `UntilAgain` returns, and I do so after `callUs` is taken so that formatting stays out of that time. The scenarios look up report fields by key, so additional keys should not disturb them; the new names still have to be checked against any other use in the driver. The comment at the top that describes the report has to name the new figures. A test should pin down that an undisturbed run gives `stalls=0`, that `stalls` never exceeds `refusals`, and that `longest_stall_us` never exceeds `stalled_us`.

@@ -7,8 +7,11 @@
 //           meanwhile; its figures are reported as before_*), then the COUNT calls;
 //   split   no COUNT calls: calls SINK until refused, then SINK and, under ID + 1, a draining
 //           SINK2 for a while; prints "phase" figures (accepted= and refusals= are SINK2's).
-// Reports the library's figures and " open=0|1 accepted=N refusals=N call_us=N total_us=N
-// first_trace=LINE" (total_us runs until MbLibraryTerm returned).
+// Reports " stalls=N stalled_us=N longest_stall_us=N" (those of the COUNT calls that were refused
+// at first and then retried: how many, and their time from the first offer until accepted or given
+// up, in total and for the longest; 0 in the modes once and split), the library's figures and
+// " open=0|1 accepted=N refusals=N call_us=N total_us=N first_trace=LINE" (total_us runs until
+// MbLibraryTerm returned).
 #include <utility>
 
 #include "stress/stress.h"
@@ -143,14 +146,26 @@
     std::string figures;
     if (open && mode == "split") Split(link, id, args.at(4));
     if (open && mode == "again") figures = UntilAgain(link, id, commands, deadline);
+    long stalls = 0, stalledUs = 0, longestStallUs = 0;
     for (int32_t i = 0; open && mode != "split" && i < count; ++i) {
         if (mode == "once") {
             link.Offer();
-        } else if (!link.Deliver(deadline)) {
-            break;
+            continue;
         }
+        const long refusedBefore = link.refusals;
+        const Clock::time_point offered = Clock::now();
+        const bool delivered = link.Deliver(deadline);
+        // A call given up at the deadline is a stall too.
+        if (link.refusals > refusedBefore) {
+            const long waitedUs = Since<Micros>(offered);
+            ++stalls;
+            stalledUs += waitedUs;
+            longestStallUs = std::max(longestStallUs, waitedUs);
+        }
+        if (!delivered) break;
     }
     const long callUs = Since<Micros>(start);
+    figures += Format(" stalls=%ld stalled_us=%ld longest_stall_us=%ld", stalls, stalledUs, longestStallUs);
     if (open && mode.empty()) {
         Say("sent");
         commands.Await("end", kRoleDeadlineMs);
